A negative --default-domain-quota other than -1 is accepted today and taken as the domain's default quota, although it means neither a size nor "unlimited". Refuse such a value with an error that names the option and the value, so a typo stops the command early.

The constructor takes the mail data options and passes every mail name and alias through checkedMailname(), but it copies the quota straight from vm["default-domain-quota"].as<long>() into defaultDomainQuota_. The option parser only guarantees that the value is a long. With --default-domain-quota=-5, defaultDomainQuota_ becomes -5 and enough_ becomes true, so the command treats the command line as having supplied usable mail data. The number then most likely reaches the session object unchanged.

The session data header already defines what a quota may be: is_mbox_quota_valid() accepts -1, meaning unlimited, and every size from 0 up. I use that function rather than writing my own comparison, so that the command line and the session data agree on one rule. The check belongs in the constructor, beside the name checks, because the processor is documented to throw std::runtime_error naming the option and the failed value. Checking later, when the session object is filled, would miss the paths that never fill it from the options. Whether the back end also rejects such a value still has to be checked, but an early refusal is useful either way.

I put the check in a small helper, checkedQuota(), which reports through refuse() as checkedMailname() does. For -5 the operator then gets a message that starts with --default-domain-quota, shows "-5" in quotes and says which values are allowed. For 1048576, 0 or -1 the helper returns the number it was given, so defaultDomainQuota_ holds the same value as before. When the option is absent, the helper is not called.

One consequence is that a bad quota is refused even when --wait-stdin is also given, because the constructor reads the quota before it sets waitStdin_. The mail names are already checked at that same stage, so this is consistent. A test should pin down that -2 throws std::runtime_error with the option name and the value in its text, and that -1, 0 and a positive size still come back from defaultDomainQuota().

@@ -84,6 +84,18 @@
   return name;
 }
 
+char const kBadQuotaText[] =
+    " is not a valid quota. Give a size in bytes from 0 up, or -1 for unlimited.";
+
+// The option library only makes sure that the quota is a number. Which
+// numbers are quotas is for the session mail data to say: the value goes
+// there as it is given here.
+int64_t checkedQuota(char const* option, long quota) {
+  if (!is_mbox_quota_valid(quota))
+    refuse(option, std::to_string(quota), kBadQuotaText);
+  return quota;
+}
+
 void readOrThrow(int probe) {
   if (read_session_mail_db_info(stdin, probe) != 0)
     throw std::runtime_error(kReadFailure);
@@ -110,7 +122,8 @@
     }
   }
   if (vm.count("default-domain-quota"))
-    defaultDomainQuota_ = vm["default-domain-quota"].as<long>();
+    defaultDomainQuota_ =
+        checkedQuota("--default-domain-quota", vm["default-domain-quota"].as<long>());
   waitStdin_ = vm.count("wait-stdin") != 0;
   enough_ = vm.count("domain-aliases") || vm.count("mail-addresses") ||
             vm.count("default-domain-quota");
